Several test setups in the control tag tests hand a fake or recording object over to the engine and keep a raw pointer to it. Each one spells out the same steps: create the object, take its address, then move ownership. The two debug tests that use CFakeDebug even repeat the whole sequence word for word. The order matters, because an address taken after the move is null, and the repetition hides what each setup is really about. Please have that handover written once and used by these setups, with the tests checking exactly what they check today.

Five setups here do the same small job. CFileEngine does it for its CRecordingLog, CWindowHarness for its CSizingStage, the mouse test for its CEngineInput, and two DebugTag tests for a CFakeDebug. Each makes a unique_ptr to the concrete type, copies the raw pointer out with get(), and then moves the unique_ptr to its owner. The test needs the raw pointer because the engine owns the object afterwards, and the services structure only exposes it through its interface type.

The sequence is correct in all five places, so this is not a bug fix. The weakness is that its correctness depends on order and is restated each time. If someone writes a new setup and calls get() after std::move, the view is null and the test crashes at its first use of the pointer, some distance from the mistake. The temporary also needs a name, which is why owned, sizing and sink appear, although in the service hooks that name means nothing once the handover is done. I want the order stated in one place.

I add a small function template, Install, next to RunTag. It takes the owning unique_ptr by reference, creates a T, remembers its address, moves the object into the slot and returns the address as a T*. The caller names only the concrete type, and the slot's interface type is deduced from the argument. Install<CFakeDebug>(services.debug) therefore gives back a CFakeDebug*, while the slot stays a pointer to the interface. No cast is needed, and an object that does not fit the slot fails to compile, as it does with the present assignment.

CEngineHarness already has a private helper, Own, which sets a raw pointer through a reference and returns the unique_ptr. Reusing it would mean making it public in a shared header, and these tests alone do not justify that. I also prefer returning the view: the result is an ordinary assignment, so a reader sees at the call site which pointer is being set. A dedicated harness struct for the debug tests is another option, but it would serve only those two tests, and every use of h and debug in them would have to go through it. The handover is the part all five setups share, so that is what I extract.

CWindowHarness is the one setup that does something between creation and handover, because it sets software on the stage. With Install, the stage is already in services.stage when software is assigned. This makes no difference to the engine, since the hook runs before CEngineHarness builds it. For CWindowHarness w(true), the present code creates the stage, sets software to true, stores the address and moves the stage. The new code stores the address first and then sets software to true through it. In both cases the engine is constructed with a stage whose software is true, and stage points at that same object.

The log in CFileEngine is not a member of the services, because it goes to the CKavelin constructor as a separate argument. I declare sink as a std::unique_ptr<ILogSink>, which is the type that constructor takes, and let Install fill it. The following line, which moves sink into the constructor, stays as it is. log still points at the CRecordingLog that the engine then owns, so the comment about ownership remains true.

The debug tests show the gain best. In the configuration test, debug starts as nullptr, the hook sets it while the harness is being constructed, and the next check reads debug->channel_opens and expects 0. With the present code the hook needs three statements to get there, and with Install it needs one. The pointer is non-null at the same moment and the counter is still 0. Putting an object into a slot that is already filled also behaves as before, because the move assignment destroys the previous occupant. That matters for the mouse test, where the harness has already placed its own fake input.

I see no need for a new test. The helper has no branches, and the existing tests use each returned pointer, so a null or wrong view would make them fail. No expectation, script text or setting changes. What remains to confirm is that the file compiles without new warnings and that these tests still pass.

@@ -20,6 +20,16 @@
 
 void RunTag(CEngineHarness& h, const std::string& name, CScriptBlock::Attributes attributes) {
   h.engine->ExecuteTag(CScriptBlock(name, std::move(attributes), 0), false);
+}
+
+// Puts a new T into slot, which owns it from then on, and returns a view of it for the test. The
+// view is valid for as long as the object's owner keeps it.
+template <class T, class TSlot>
+T* Install(std::unique_ptr<TSlot>& slot) {
+  auto made = std::make_unique<T>();
+  T* view = made.get();
+  slot = std::move(made);
+  return view;
 }
 
 // Substring match, so file and line prefixes do not matter.
@@ -71,9 +81,9 @@
     settings.SetInt("ini.DebugLevel", 1);
     SEngineServices services;
     services.platform = std::make_unique<CWindowPlatform>(windows);
-    auto sink = std::make_unique<CRecordingLog>();
+    std::unique_ptr<ILogSink> sink;
     // The engine owns the log; log is only a view of it.
-    log = sink.get();
+    log = Install<CRecordingLog>(sink);
     engine = std::make_unique<CKavelin>(std::move(services), nullptr, std::move(sink));
   }
   // Advances the clock by ms, 17 by default, then steps once.
@@ -286,10 +296,8 @@
     // stage keeps a view of it.
     h = std::make_unique<CEngineHarness>(Files{{"main.iet", "[stop]\n"}}, 1, [&](SEngineServices& services) {
       services.platform = std::make_unique<CWindowPlatform>(windows);
-      auto sizing = std::make_unique<CSizingStage>();
-      sizing->software = software;
-      stage = sizing.get();
-      services.stage = std::move(sizing);
+      stage = Install<CSizingStage>(services.stage);
+      stage->software = software;
     });
   }
   void Exec(const std::string& command) { RunTag(*h, "exec", {{"command", command}}); }
@@ -400,9 +408,7 @@
   CScriptedWindowSystem windows;
   CEngineInput* input = nullptr;
   CEngineHarness h(Files{{"main.iet", "[stop]\n"}}, 1, [&](SEngineServices& services) {
-    auto owned = std::make_unique<CEngineInput>();
-    input = owned.get();
-    services.input = std::move(owned);
+    input = Install<CEngineInput>(services.input);
     services.platform = std::make_unique<CWindowPlatform>(windows);
   });
   // A 2x window with the game centred 10.5 px right and 20.25 px down.
@@ -441,11 +447,8 @@
 
 TEST(DebugTag, ChannelAndServerAreAskedForWithTheirValues) {
   CFakeDebug* debug = nullptr;
-  CEngineHarness h(Files{{"main.iet", "[stop]\n"}}, 1, [&](SEngineServices& services) {
-    auto owned = std::make_unique<CFakeDebug>();
-    debug = owned.get();
-    services.debug = std::move(owned);
-  });
+  CEngineHarness h(Files{{"main.iet", "[stop]\n"}}, 1,
+                   [&](SEngineServices& services) { debug = Install<CFakeDebug>(services.debug); });
   using Servers = std::vector<std::pair<int, std::string>>;
   struct SCase {
     CScriptBlock::Attributes attributes;
@@ -484,11 +487,8 @@
 
 TEST(DebugTag, DebugModeTwoFromTheConfigurationOpensTheChannelAtBoot) {
   CFakeDebug* debug = nullptr;
-  CEngineHarness h(Files{{"main.iet", "[stop]\n"}}, 1, [&](SEngineServices& services) {
-    auto owned = std::make_unique<CFakeDebug>();
-    debug = owned.get();
-    services.debug = std::move(owned);
-  });
+  CEngineHarness h(Files{{"main.iet", "[stop]\n"}}, 1,
+                   [&](SEngineServices& services) { debug = Install<CFakeDebug>(services.debug); });
   EXPECT_EQ(debug->channel_opens, 0);
   // Reset reads the setting, which is put back at once because the settings outlive the harness.
   CDynamicVariables::Instance().SetInt("ini.DebugMode", 2);
